Clicking to zoom in on a plot can leave an axis with scale 0, which PlotView says a scale never is. It happens when an earlier zoom drag has left the axis at -1, one unit per pixel. From there, a zoom-in click should give a finer, usable view, and a zoom-out click should still go to -2. Clicks from the regular levels must keep their current results.

ZoomIn adds 1 to each scale and then corrects a single value: a result of -1 becomes 1. That is enough when the scale starts on one of the click levels, which run ..., -3, -2, 1, 2, 3, ..., because the only way into the gap from below is the step from -2 to -1. It is not enough when the scale already is -1. Adding 1 then gives 0, the check for -1 does not match, and 0 is stored.

A scale of -1 is reachable in normal use. ZoomDragStep adds the pointer's movement to the scale, and its documented rule only replaces a result of 0, so dragging an axis from 3 by -4 pixels leaves -1. This is harmless in itself, since one unit per pixel is what 1 means too. Scale 0 is not harmless: PlotView's conversions treat it as a negative scale, so they divide values by zero and turn each column into x = 0. The curve and the readout are useless until another zoom.

I could make the drag skip -1 as well, but that would change what a drag returns today for a value that displays correctly, and ZoomIn would still produce 0 for any view handed to it at -1. The fault is in the click step, so I fix it there. Both clicks follow the same sequence of levels in opposite directions, so I put the rule in one small helper, LevelAfterClick, which takes the scale and a direction of 1 or -1. ZoomIn and ZoomOut then only apply it to scaleX and scaleY.

The helper treats -1 as 1 before stepping, because both show the same picture. With scaleX at -1, ZoomIn gives 0 today and will give 2. Mapping it to 1 instead would avoid the zero, but the click would then have no visible effect. ZoomOut from -1 gives -2 today and still does: the step starts from 1, reaches 0, and the helper returns -2. From the regular levels the results are the same as now: ZoomIn takes -2 to 1 and 1 to 2, and ZoomOut takes 2 to 1 and 1 to -2. If a view somehow arrives with scale 0, ZoomIn still gives 1, while ZoomOut gives -2 instead of -1, so it lands on a real level.

The axes need to stay independent, because a drag can leave only one of them at -1. A test should set scaleX to -1 and scaleY to 3, call ZoomIn, and expect 2 and 4; ZoomOut from the same view should give -2 and 2. It should also step through the levels from -3 to 3 and back, to pin down the unchanged sequence. A drag from 3 to -1 followed by ZoomIn would cover the path a user actually takes.

@@ -24,6 +24,18 @@
     if (scale != 0)
         return scale;
     return delta >= 0 ? 1 : -2;
+}
+
+// The level one zoom click away from scale: finer for direction 1, coarser for -1. The levels run
+// ..., -3, -2, 1, 2, 3, ...; a zoom drag can also leave -1, which shows one unit to a pixel just
+// as 1 does, so a click there steps from 1 and always changes the picture.
+int LevelAfterClick(int scale, int direction) {
+    const int from = scale == -1 ? 1 : scale;
+    const int level = from + direction;
+    // Neither 0 nor -1 is a level: step over both.
+    if (level == 0 || level == -1)
+        return direction > 0 ? 1 : -2;
+    return level;
 }
 
 // The finest zoom level, the most pixels to a unit, and the farthest origin a framed view takes:
@@ -180,19 +192,13 @@
 }
 
 void ZoomIn(PlotView& view) {
-    for (int* scale : {&view.scaleX, &view.scaleY}) {
-        *scale += 1;
-        if (*scale == -1)
-            *scale = 1;
-    }
+    view.scaleX = LevelAfterClick(view.scaleX, 1);
+    view.scaleY = LevelAfterClick(view.scaleY, 1);
 }
 
 void ZoomOut(PlotView& view) {
-    for (int* scale : {&view.scaleX, &view.scaleY}) {
-        *scale -= 1;
-        if (*scale == 0)
-            *scale = -2;
-    }
+    view.scaleX = LevelAfterClick(view.scaleX, -1);
+    view.scaleY = LevelAfterClick(view.scaleY, -1);
 }
 
 void RecentreOn(PlotView& view, int clientX, int clientY) {
